SYSCALL, BREAK and the MTC0 write to Status each make a call that can move cpuRegs.pc. Afterwards the generated code must either leave the block or carry on. The rules for this, namely setting and clearing branchPending in a delay slot, comparing pc, charging the cycles and choosing the exit, are spelled out twice in ee_rec_cop0.cpp. A correction to one copy can easily miss the other, and the resulting fault would be hard to trace. Please state these rules in one place for all three instructions. The generated code must stay exactly as it is.

The repeated logic sits in emitSystemCall, which serves SYSCALL and BREAK, and in the cop0Status case of recMTC0. Both store recPc in cpuRegs.pc, set branchPending to 1 when recInDelaySlot is nonzero, and emit a call that can raise an exception or take an interrupt. Both then compare cpuRegs.pc with recPc. If the two are equal, a short jump skips the exit. Otherwise the code adds eeScaleBlockCyclesMin1() to cpuRegs.cycle and leaves the block. On the path where pc stayed, branchPending goes back to 0, again only in a delay slot.

The only real difference in the part after the call is the exit. emitSystemCall picks between emitRET and a jump to eeRecDispatch through toRunLoop, while the Status write always jumps to eeRecDispatch. That makes the Status tail the toRunLoop == false case of the other one, written out a second time. Nothing ties the two copies together, so a change to the cycle charge or to the handling of branchPending has to be made twice by hand.

I want two small helpers in the anonymous namespace. emitDelaySlotPending takes the value and writes branchPending only when the instruction being compiled is in a delay slot. emitLeaveIfPcMoved takes toRunLoop and emits everything from the compare to the final clearing of branchPending. With these, both local pending address constants go away, and each translator keeps only what is particular to it: its flush, its call and its choice of exit.

I considered going further and having a single helper cover the setup and the call as well, but the two sites differ there in ways that matter. emitSystemCall stores cpuRegs.pc before recPrepareCall(0xfff), whereas the Status write stores it after recPrepareCall(0x2b). The calls differ too: one is recEmitGuardedCallVia with a thunk, the other is recEmitCall1 with either an immediate or a GPR argument. A shared wrapper would need either a reordering of emitted instructions or several more parameters. Routing the Status write through emitSystemCall fails for the same reason, and it would also add a store of cpuRegs.code that MTC0 does not make today.

Take BREAK outside a delay slot, with recInDelaySlot at 0 and toRunLoop true. Today the code after the call is the CMP of pc, the JE, the ADD to cycle and a RET, with no write of branchPending on either side. With the helpers, emitDelaySlotPending(1) emits nothing, emitLeaveIfPcMoved(true) emits the same four instructions, and its closing emitDelaySlotPending(0) emits nothing either.

Now take an MTC0 to Status in a delay slot, with recInDelaySlot at 1. Today it emits a MOV of 1 to branchPending before the call, then the CMP, the JE, the ADD, the jump to eeRecDispatch, and a MOV of 0 to branchPending. emitLeaveIfPcMoved(false) gives that same sequence, since the false branch is the same emitJumpToEx call with compaction off.

The detail most worth protecting is where the short jump lands. patchJump8(stayed) has to run before branchPending is cleared, so that the clearing belongs to the path where pc did not move. If the patch came after it, a delay slot whose call left pc alone would carry on with branchPending still 1. On the path where pc moved, the exit comes first and this code leaves branchPending untouched. The helper keeps that order, and its comment says so, because the order is easy to disturb. eeScaleBlockCyclesMin1() is also still evaluated at the same point of emission, between the JE and the exit.

No translator changes its signature, so nothing outside has to follow. A useful test would compile SYSCALL, BREAK and MTC0 Status, each inside and outside a delay slot, and compare the emitted bytes before and after at the same buffer address, because the calls and the dispatcher jump are relative. For MTC0 both the constant and the non-constant rt should be covered, since the argument of recEmitCall1 differs between them. At run time, it should pin that branchPending is 0 again after a Status write in a delay slot that takes no interrupt.

@@ -81,6 +81,29 @@
         recStoreGprLow(address, t);
 }
 
+// Around a call that can move pc: branchPending is written in a delay slot only.
+void emitDelaySlotPending(int32_t value)
+{
+    if (recInDelaySlot != 0)
+        emitMOV_m32_i32(addr32(&cpuRegs.branchPending), value);
+}
+
+// After a call entered with pc = recPc. When the call moved pc, the block's cycles are
+// charged and the block is left, to the run loop or to the dispatcher; when pc stayed, the
+// block goes on, and only that path clears branchPending.
+void emitLeaveIfPcMoved(bool toRunLoop)
+{
+    emitCMP_m32_i32(addr32(&cpuRegs.pc), int32_t(recPc));
+    uint8_t* stayed = emitJE_rel8(0);
+    emitADD_m32_i32(addr32(&cpuRegs.cycle), int32_t(eeScaleBlockCyclesMin1()));
+    if (toRunLoop)
+        emitRET();
+    else
+        emitJumpToEx(kJumpAlways, eeRecDispatch, false);
+    patchJump8(stayed);
+    emitDelaySlotPending(0);
+}
+
 void emitCop0Condition()
 {
     recFlushForBranch();
@@ -101,20 +124,9 @@
     emitMOV_m32_i32(addr32(&cpuRegs.code), int32_t(cpuRegs.code));
     emitMOV_m32_i32(addr32(&cpuRegs.pc), int32_t(recPc));
     recPrepareCall(0xfff);
-    const uint32_t pending = addr32(&cpuRegs.branchPending);
-    if (recInDelaySlot != 0)
-        emitMOV_m32_i32(pending, 1);
+    emitDelaySlotPending(1);
     recEmitGuardedCallVia(interpFn, thunk);
-    emitCMP_m32_i32(addr32(&cpuRegs.pc), int32_t(recPc));
-    uint8_t* stayed = emitJE_rel8(0);
-    emitADD_m32_i32(addr32(&cpuRegs.cycle), int32_t(eeScaleBlockCyclesMin1()));
-    if (toRunLoop)
-        emitRET();
-    else
-        emitJumpToEx(kJumpAlways, eeRecDispatch, false);
-    patchJump8(stayed);
-    if (recInDelaySlot != 0)
-        emitMOV_m32_i32(pending, 0);
+    emitLeaveIfPcMoved(toRunLoop);
 }
 
 } // namespace
@@ -201,23 +213,15 @@
         // interrupt it lets through is taken at once, with pc past the MTC0 (and
         // branchPending 1 in a delay slot); the block then goes on at the vector.
         recPrepareCall(0x2b);
-        const uint32_t pending = addr32(&cpuRegs.branchPending);
         emitMOV_m32_i32(addr32(&cpuRegs.pc), int32_t(recPc));
-        if (recInDelaySlot != 0)
-            emitMOV_m32_i32(pending, 1);
+        emitDelaySlotPending(1);
         if (constGprIs(t))
             recEmitCall1(reinterpret_cast<const void*>(&recGuarded<cop0SetStatus, uint32_t>), kRecArgImm,
                 uint32_t(constGprValue[t]));
         else
             recEmitCall1(reinterpret_cast<const void*>(&recGuarded<cop0SetStatus, uint32_t>),
                 kRecArgGprLow | uint32_t(t), 0);
-        emitCMP_m32_i32(addr32(&cpuRegs.pc), int32_t(recPc));
-        uint8_t* stayed = emitJE_rel8(0);
-        emitADD_m32_i32(addr32(&cpuRegs.cycle), int32_t(eeScaleBlockCyclesMin1()));
-        emitJumpToEx(kJumpAlways, eeRecDispatch, false);
-        patchJump8(stayed);
-        if (recInDelaySlot != 0)
-            emitMOV_m32_i32(pending, 0);
+        emitLeaveIfPcMoved(false);
         break;
     }
     case cop0Debug:
